The server URL check passes addresses that can never connect. A URL with port 54320000, or with `sslmode=required`, comes back with no problem because only its shape is examined. The mistake then surfaces when a station tries to connect, where it is easily taken for a server that is out of reach for a while.

The check should also report a port that is not a number from 1 to 65535, including in a URL that lists several hosts, and an `sslmode` that PostgreSQL does not know. The message should name the offending value. URLs with valid values must still pass.

`ServerUrlProblem` hands the URL to `PQconninfoParse` and treats a non-null result as proof that the URL is good. That call splits the URL into options and decodes them, but it does not judge the values: a port is just text to it, and so is an `sslmode`. The present code therefore answers "does this have the shape of a URL", while whoever calls it most likely wants to know whether the URL can be used at all.

The gap matters because of what happens next. `IsServerUrl` is documented as marking stores that may be out of reach for a while, so a failed connection to a server is an expected condition for a station. A mistyped port produces a failed connection too, and it will probably be handled in the same patient way, although waiting can never cure it. The URL check is the one place that can separate a typing mistake from an absent server without touching the network.

Take `postgresql://station@db:54320000/results`. Under the present lines the parse succeeds, `options` is non-null, and the function returns an empty string. Under the new lines the port text `54320000` is converted, found to exceed 65535, and the function returns the URL followed by `: port "54320000" is not a number from 1 to 65535`. Likewise `postgresql://db/results?sslmode=required` gives an empty string today. It will give a message that quotes `required` and lists the six accepted modes, which makes the correct `require` obvious.

I could run this check by attempting a real connection and reading libpq's complaint, but then the answer would depend on the server being up, and the function would block. I could also scan the URL text for the last colon. That goes wrong with bracketed IPv6 hosts, and it misses a port given as a query parameter. The parsed option array already holds the decoded values under their keywords, so walking it in `OptionsProblem` before it is freed is both simpler and more reliable.

Several hosts need care. For a URL such as `postgresql://a,b:5433/results`, libpq joins the ports with commas in the same order as the hosts, so the `port` option reads `,5433`. The empty first part means the default port and is not a mistake. `PortProblem` therefore splits on commas, skips empty parts, and reports the first part that fails. With `5432,70000` the message quotes `70000` rather than the whole list, so the reader knows which host to look at.

For the conversion I use `std::strtol` rather than `std::stoi`, because a bad port is an ordinary outcome here and should not be an exception. It skips leading blanks, and a number too large for `long` comes back as the largest `long`, which the upper bound already rejects. Text with no digits leaves `end` at the start of the string, and `5432x` leaves the `x` behind, so both are rejected. Trailing blanks are tolerated by asking whether `OneLine(end)` is empty, since I would rather not refuse a spelling that libpq itself probably accepts.

The `sslmode` comparison is exact and case sensitive, because I expect libpq to compare it that way as well. The six names in `kModes` are the documented ones. The cost of a fixed list is that a mode introduced by some later libpq would be refused here until the list grows. That set has been stable, so I accept this. I leave other options alone: the more of them I judge here, the more this function would depend on the libpq release it is built against.

Existing behaviour for URLs that do not parse has to stay. When `options` is null, the reason is still libpq's message on one line, or `not a URL` when there is none, prefixed by the URL from `WithoutPassword`. For a server URL the result is empty only when `options` is non-null and `OptionsProblem` found nothing, so a failed parse can never turn into silence. The value quoted in a new message also goes through `OneLine`, because a percent-encoded line break in the URL would otherwise split the message.

Ownership needs one bit of attention. `OptionsProblem` reads `val` pointers that belong to the array, so it has to finish before `PQconninfoFree`. It returns a `std::string` with its own copy of the text, and the final message is built before either free, so nothing refers to released memory. An option that the URL does not set has a null `val` and is skipped, which keeps a plain `postgresql://db/results` free of problems.

All of this can be tested without a server. The tests should pin ports 1 and 65535 as accepted, and 0, 65536, `-1` and `5432x` as reported. They should also pin a two-host URL with one omitted port as accepted, and one with a single bad port as naming that port. For `sslmode`, `verify-full` should pass and `required` should be reported. A path that is not a server URL should still return an empty string, since the `IsServerUrl` test comes first.

@@ -4,6 +4,9 @@
 #include "station/SqlConnection.h"
 
 #include <libpq-fe.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +25,38 @@
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     return line;
+}
+
+/** What is wrong with a URL's ports: one, or one per host separated by commas, where an empty
+ *  one means the default. Names the first that is no port; empty when all are good. */
+std::string PortProblem(const std::string& ports) {
+    size_t begin = 0;
+    while (begin <= ports.size()) {
+        const size_t comma = std::min(ports.find(',', begin), ports.size());
+        const std::string port = ports.substr(begin, comma - begin);
+        begin = comma + 1;
+        if (port.empty()) continue;
+        // A number too large for strtol comes back as the largest long, so the range check below
+        // catches it. Blanks around the number do no harm.
+        char* end = nullptr;
+        const long number = std::strtol(port.c_str(), &end, 10);
+        const bool isNumber = end != port.c_str() && OneLine(end).empty();
+        if (!isNumber || number < 1 || number > 65535)
+            return "port \"" + OneLine(port.c_str()) + "\" is not a number from 1 to 65535";
+    }
+    return {};
+}
+
+/** What is wrong with a URL's sslmode; empty when PostgreSQL knows it. */
+std::string SslModeProblem(const std::string& mode) {
+    static const char* const kModes[] = {"disable", "allow",     "prefer",
+                                         "require", "verify-ca", "verify-full"};
+    std::string known;
+    for (const char* m : kModes) {
+        if (mode == m) return {};
+        known += (known.empty() ? "" : ", ") + std::string(m);
+    }
+    return "sslmode \"" + OneLine(mode.c_str()) + "\" is not one of " + known;
 }
 
 /** The URL as messages show it: without a password. */
@@ -86,6 +121,23 @@
     std::string m_name;
 };
 
+/** The first value among parsed options that no connection could be made with; empty when there
+ *  is none. */
+std::string OptionsProblem(const PQconninfoOption* options) {
+    // The array ends at a null keyword; an option the URL does not set has a null value.
+    for (const PQconninfoOption* option = options; option->keyword; ++option) {
+        if (!option->val) continue;
+        const std::string keyword = option->keyword;
+        std::string problem;
+        if (keyword == "port")
+            problem = PortProblem(option->val);
+        else if (keyword == "sslmode")
+            problem = SslModeProblem(option->val);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string ServerUrlProblem(const std::string& url) {
@@ -93,11 +145,12 @@
     if (!IsServerUrl(url)) return {};
     char* message = nullptr;
     // Parses the URL without connecting. On failure the options are null and message may explain
-    // why.
+    // why. Parsing does not judge the values, so those are checked afterwards.
     PQconninfoOption* options = PQconninfoParse(url.c_str(), &message);
+    const std::string reason =
+        options ? OptionsProblem(options) : OneLine(message ? message : "not a URL");
     const std::string problem =
-        options ? std::string()
-                : WithoutPassword(url) + ": " + OneLine(message ? message : "not a URL");
+        options && reason.empty() ? std::string() : WithoutPassword(url) + ": " + reason;
     PQconninfoFree(options);
     PQfreemem(message);
     return problem;
